An arithmetic-coded, lossless or differential JPEG uses Huffman tables differently from baseline and progressive files, or not at all. Today jpegHuffmanProblem can still claim that such a file has a scan using a Huffman table no segment defines. That reason is wrong: the decoder does not support these frame kinds and never gets to their scans.

When a file's only frame headers are of these kinds, its scans should no longer produce that complaint, and the decoder should judge the file. Results must stay as they are for files with a baseline, extended sequential or progressive frame header, and for scans without any frame header.

The check knows two sorts of file at present: those with a 0xC2 marker, which set tables.progressive, and everything else. checkScan derives usesDc and usesAc from that one flag, so every file that is not progressive is treated as if each scan needed both the DC and the AC table of each component. That holds for 0xC0 and 0xC1 frames. It does not hold for the other frame headers in the same marker range: 0xC3 is lossless, 0xC5 to 0xC7 are differential, and 0xC9 to 0xCB and 0xCD to 0xCF are the arithmetic-coded kinds.

An arithmetic-coded file needs no Huffman table at all, so it normally has no 0xC4 segment, and nothing in tables.defined becomes true. A lossless file codes differences with DC tables only, so its AC entries stay false. In both cases the condition on usesDc and usesAc in checkScan is met, and a well-formed file is blamed for a table that it never needed. The caller in image_decoder.cpp acts on any non-null result, and the header promises nullptr for whatever would not take the decoder outside its tables. The wrong reason therefore breaks that promise, and it probably also hides the more useful answer that the coding is unsupported.

A small arithmetic-coded file shows it: FF D8, then FF C9 00 0B 08 00 08 00 08 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00. Under the present lines 0xC9 matches none of the marker tests, so tables.progressive stays false. The scan has one component with DC table 0 and AC table 0, start is 0 and high is 0. Both usesDc and usesAc are true, no table is defined, and a problem comes back. Under the new lines 0xC9 makes the frame Frame::Foreign, and checkScan returns nullptr before it reads the scan header.

If the same bytes carry 0xC0 instead of 0xC9, the frame is Frame::Sequential. Then progressive is false, both tables are required, and the result is the same problem as today. That pair of inputs differs in a single byte, which makes it a good test: only the frame kind decides whether the missing tables matter.

I replace the flag with an ordered Frame enum rather than adding a second bool next to progressive. The frame kind is one fact with four values, and two flags would permit combinations that mean nothing. The kind also does not belong in Tables, which is about what the 0xC4 segments define, so it becomes a local variable beside tables and a parameter of checkScan. The mapping from marker to kind goes into frameOf, where 0xC4, 0xC8 and 0xCC fall to the default because they lie in the range but start no frame.

A shorter solution would be to return nullptr from the walk as soon as a foreign frame header appears, as the loop already does for a length below 2. I prefer not to, because that would also drop what readTables reports about later table segments, and this complaint is only about scans. With the test inside checkScan, the walk goes on exactly as before, including r.at = start + std::size_t(length) and skipScanData. A table segment that readTables objects to is still reported, whatever the frame kind.

Files with several frame headers need a rule. The present flag is sticky: once 0xC2 has been seen, a later 0xC0 does not clear it. Taking the highest kind seen keeps that behaviour, because Progressive stands above Sequential in the enum. It also means that Foreign applies only while no header of a supported kind has been met. A file with 0xC0 followed by 0xC9 is still checked as sequential, and one with 0xC9 followed by 0xC2 is checked as progressive, so the new exception stays as narrow as its reason.

A scan that comes before any frame header leaves the kind at Frame::None. Today such a scan is checked with both tables, since the flag starts as false. Only Foreign gets the early return and only Progressive relaxes the table rules, so None keeps the sequential treatment. I state this in the comment above checkScan, because the enum alone does not make it obvious.

The change relies on stb_image refusing these frame kinds. It documents support for baseline and progressive JPEG only, and as far as I know it rejects the other frame markers as unknown. That should still be checked against the 2.27 copy in use, since it is what makes nullptr the right answer here.

Tests should pin down the 0xC9 example giving nullptr and its 0xC0 twin giving a problem. A lossless case with 0xC3, DC table 0 defined and no AC table should give nullptr too. Two more cases should guard the ordering: 0xC0 followed by 0xC9, with a scan whose tables are undefined, still gives a problem, and so does the same scan with no frame header at all.

@@ -24,8 +24,40 @@
 
 struct Tables {
     bool defined[2][4] = {};
-    bool progressive = false;
 };
+
+// What the frame headers read so far say of the scans after them. The order matters: of several
+// frame headers in a file, the highest kind is the one its scans are checked by.
+enum class Frame {
+    None,        // no frame header yet
+    Foreign,     // lossless, differential or arithmetic-coded: the decoder refuses it
+    Sequential,  // every scan uses both tables of each of its components
+    Progressive, // a scan uses one kind of table, or none
+};
+
+// The kind of frame a marker starts; None for a marker that starts no frame.
+Frame frameOf(int marker) {
+    switch (marker) {
+    case 0xC0: // baseline
+    case 0xC1: // extended sequential
+        return Frame::Sequential;
+    case 0xC2:
+        return Frame::Progressive;
+    case 0xC3: // lossless
+    case 0xC5: // differential, Huffman-coded
+    case 0xC6:
+    case 0xC7:
+    case 0xC9: // arithmetic-coded
+    case 0xCA:
+    case 0xCB:
+    case 0xCD: // differential, arithmetic-coded
+    case 0xCE:
+    case 0xCF:
+        return Frame::Foreign;
+    default: // 0xC4, 0xC8 and 0xCC too, which lie among the others but start no frame
+        return Frame::None;
+    }
+}
 
 // The tables of one segment, read like the decoder: table after table while the declared length
 // lasts, even past the segment's end.
@@ -44,9 +76,12 @@
     return nullptr;
 }
 
-// The tables a scan decodes with: baseline scans both of each component's; progressive ones the
-// AC table for coefficients past the first, else the DC table on the first pass only.
-const char* checkScan(Reader r, const Tables& tables) {
+// The tables a scan decodes with: sequential scans both of each component's; progressive ones the
+// AC table for coefficients past the first, else the DC table on the first pass only. Scans of a
+// foreign frame are never decoded, so no table is missing there. A scan before any frame header is
+// checked as a sequential one.
+const char* checkScan(Reader r, const Tables& tables, Frame frame) {
+    if (frame == Frame::Foreign) return nullptr; // the decoder refuses it
     int components = r.byte();
     if (components < 1 || components > 4) return nullptr; // the decoder refuses it
     int dc[4], ac[4];
@@ -59,8 +94,9 @@
     int start = r.byte();
     r.byte(); // end of the spectral band
     int high = r.byte() >> 4;
-    bool usesDc = !tables.progressive || (start == 0 && high == 0);
-    bool usesAc = !tables.progressive || start > 0;
+    bool progressive = frame == Frame::Progressive;
+    bool usesDc = !progressive || (start == 0 && high == 0);
+    bool usesAc = !progressive || start > 0;
     for (int i = 0; i < components; ++i) {
         if (dc[i] > 3 || ac[i] > 3) return nullptr; // the decoder refuses it
         if ((usesDc && !tables.defined[kDc][dc[i]]) || (usesAc && !tables.defined[kAc][ac[i]]))
@@ -96,6 +132,7 @@
         first = r.byte();
     if (first != 0xD8) return nullptr; // not a JPEG
     Tables tables;
+    Frame frame = Frame::None;
     while (!r.atEnd()) {
         // Bytes between segments that are not a marker are skipped, as the decoder skips them.
         if (r.byte() != 0xFF) continue;
@@ -107,11 +144,13 @@
         const std::size_t start = r.at;
         const int length = r.word();
         if (length < 2) return nullptr; // the decoder refuses it
-        if (marker == 0xC2) tables.progressive = true;
+        // Only ever upwards: a foreign frame header after one the decoder takes does not switch
+        // the check of later scans off.
+        if (const Frame kind = frameOf(marker); kind > frame) frame = kind;
         if (marker == 0xC4)
             if (const char* problem = readTables(r, length, tables)) return problem;
         if (marker == 0xDA)
-            if (const char* problem = checkScan(r, tables)) return problem;
+            if (const char* problem = checkScan(r, tables, frame)) return problem;
         r.at = start + std::size_t(length);
         if (marker == 0xDA) skipScanData(r);
     }
